Several checks on the built-in data pass for data they should reject. A frame cell counts as drawn even when its glyph has no pixels. An up arrow only one row high makes the test read past the end of its rows. A phone number with extra digits passes as a fictional one, and the members screen is not searched for numbers at all. The generator test never shows that intact sources are accepted, so a missing output file proves little. Make these checks fail for such data, with every existing expectation kept.

The checks here guard data that people draw and type by hand, so a check that accepts a wrong picture or number is worse than a missing one, because it suggests the case is covered. I find four places where the condition is weaker than the comment or test name around it. They share one purpose, so I treat them together and leave the data itself alone.

The first is the lambda `drawn`. It accepts a cell if its character is neither a space nor 0 and its foreground differs from its background. That looks only at the character code and the attribute. A frame cell holding a character whose 16 glyph bytes are all zero, with attribute 70h, gives true today, although the viewer shows a gap there. The test exists to catch exactly such gaps.

I use `glyph_empty` with the menu font for this, since the main screen is probably shown in that font. The two comparisons with the space and with 0 stay, so the condition only becomes stricter and does not depend on the font for those two codes. With the change, the blank glyph at 70h gives false, while a line character with pixels at 70h still gives true. I could list the permitted frame characters instead, but that would tie the test to one particular design of the border.

The second place is the arrow test. `rows` strips blank rows from both ends of a glyph, and the test then asserts only that `up` is not empty. Further down it compares `up[1]` with `up.back()`. If glyph 24 were a single row of FFh, and glyph 25 the same, `up` would hold one element. The emptiness assertion would pass, the reversed vector would equal `down`, and `up[1]` would read past the end of the vector, which is undefined behaviour rather than a failure.

The assertion therefore has to require more than one row, and it has to be fatal, because the later read is unsafe without it. This also covers the empty case, so nothing is lost. For `left` I keep the plain emptiness assertion: the loop indexes `right` by the size of `left`, and the size comparison already protects that.

The third place is the search for phone numbers. The pattern takes exactly three digits, a dash and four digits, with no condition on what stands next to them. In "1555-01234" it finds "555-0123", sees 555 and 01, and passes, although the text on the screen is no number from the fictional range. Letting both groups take three or more and four or more digits makes the groups 1555 and 01234. The first then fails the comparison with 555, and a check that the second group is four characters long fails too. Requiring word boundaries would be the wrong fix, because the pattern would then skip such a number instead of reporting it.

An area code needs a second look. In "216-555-0142" the wider pattern cannot start at 216, because only three digits follow the first dash, so it moves on and finds 555-0142, which passes as before. The test name also speaks of both info screens, yet only `sites` is searched. I put the search in a lambda that takes the text and a label for the messages, and run it over `members` as well. The requirement that at least one number is found stays with `sites`, because the members screen may well carry none.

The fourth place is the generator test. Each malformed case expects a nonzero status, the right message and no `out.cpp`. Nothing there establishes that the same command on intact sources succeeds and writes `out.cpp`. If the generator put its output under another name, the expectation about half-written output would hold for a reason that has nothing to do with refusal. I want a control run first: copy the fonts and screens unchanged, expect status zero, and expect a nonempty `out.cpp`.

For the control to mean anything, it must use the same copying and the same command line as the cases, so both become local lambdas that the loop calls too. The remark that `std::system` returns a wait status moves along with the command, and the status is still only compared with zero. The control's assertions on the status and on the file's existence are fatal, since the malformed cases say little if intact sources are refused. It gets its own `TempDir`, so its `out.cpp` cannot be mistaken for the output of a later case. I print `err.txt` on failure, as that is where the reason would be.

What still has to be confirmed by running the tests is that the shipped data meets the stricter conditions. I expect it to: the members screen should hold no real numbers, given the test's name, and the build probably runs the generator on these same two folders. If one of these checks does fail, the data needs looking at first, and the condition should not simply be relaxed again.

@@ -101,12 +101,15 @@
 // whole: a cell shifted by one shows as a gap.
 TEST(BuiltinMainScreen, FramesAndBorderLinesAreDrawnWhole) {
     const ScreenImage& s = artshow::data::main_screen();
-    // A cell counts as drawn if it holds a character whose foreground differs from its background.
+    const pc::Font& font = artshow::data::menu_font();
+    // A cell counts as drawn if it holds a character that has pixels in the menu font and whose
+    // foreground differs from its background.
     // Attribute 77h is grey on grey and fails, while 70h, black on grey, passes. The background is
     // taken from three bits, so the top bit of the attribute makes no difference.
     auto drawn = [&](int col, int row) {
+        const uint8_t ch = ch_at(s, col, row);
         const uint8_t a = attr_at(s, col, row);
-        return ch_at(s, col, row) != ' ' && ch_at(s, col, row) != 0 && (a & 0x0F) != (a >> 4 & 0x07);
+        return ch != ' ' && ch != 0 && !glyph_empty(font, ch) && (a & 0x0F) != (a >> 4 & 0x07);
     };
     // The top and bottom runs include the corners, so the loop over the sides needs only rows 12
     // to 23 to close the frame.
@@ -172,7 +175,8 @@
     };
     const auto left = rows(1), right = rows(2), up = rows(24), down = rows(25);
     ASSERT_FALSE(left.empty());
-    ASSERT_FALSE(up.empty());
+    // The test of its direction below reads the second row, so one row is not enough.
+    ASSERT_GT(up.size(), 1u) << "glyph 24 is no arrow";
     // The loop below indexes right by left's size, so a difference has to end the test here.
     ASSERT_EQ(left.size(), right.size());
     for (size_t r = 0; r < left.size(); ++r) EXPECT_EQ(mirror(left[r]), right[r]) << "row " << r;
@@ -252,16 +256,24 @@
     EXPECT_NE(members.find("VoRN Members"), std::string::npos);
     EXPECT_NE(sites.find("VoRN Sites"), std::string::npos);
 
-    const std::regex number(R"((\d{3})-(\d{4}))");
-    int numbers = 0;
-    // The iterator points into sites, so that string has to outlive the loop. A number passes as
-    // 555-01 and two more digits, the range set aside for fiction. The count guards against a pass
-    // with nothing found.
-    for (std::sregex_iterator it(sites.begin(), sites.end(), number), end; it != end; ++it, ++numbers) {
-        EXPECT_EQ((*it)[1], "555") << it->str();
-        EXPECT_EQ((*it)[2].str().substr(0, 2), "01") << it->str();
-    }
-    EXPECT_GT(numbers, 0);
+    // Surplus digits are matched too: 1555-01234 must be seen whole and fail, not pass for the
+    // 555-0123 inside it. An area code with a dash of its own is left out of the match.
+    const std::regex number(R"((\d{3,})-(\d{4,}))");
+    // Checks every number in the text and returns how many there are. The iterator points into
+    // text, so that string has to outlive the loop. A number passes as 555-01 and two more digits,
+    // the range set aside for fiction.
+    auto check_numbers = [&](const std::string& text, const char* what) {
+        int found = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it, ++found) {
+            EXPECT_EQ((*it)[1], "555") << what << ": " << it->str();
+            EXPECT_EQ((*it)[2].str().substr(0, 2), "01") << what << ": " << it->str();
+            EXPECT_EQ((*it)[2].length(), 4) << what << ": " << it->str();
+        }
+        return found;
+    };
+    check_numbers(members, "members screen");
+    // The count guards against a pass with nothing found. The members need not have numbers.
+    EXPECT_GT(check_numbers(sites, "sites screen"), 0);
 }
 
 // --- the generator --------------------------------------------------------------
@@ -294,23 +306,41 @@
     // The shell also returns a failure for a program it cannot find, which would look like a
     // refusal.
     ASSERT_TRUE(std::filesystem::exists(datagen));
+    auto copy_sources = [&](const std::filesystem::path& dir) {
+        std::filesystem::copy(src / "fonts", dir / "fonts");
+        std::filesystem::copy(src / "screens", dir / "screens");
+    };
+    // Output goes to out.cpp in the folder and messages to err.txt beside it. The result is a wait
+    // status, not the plain exit code, so it is only compared with zero.
+    auto generate = [&](const std::filesystem::path& dir) {
+        const std::string cmd = datagen.string() + " generate " + dir.string() + " " +
+                                (dir / "out.cpp").string() + " 2>" + (dir / "err.txt").string();
+        return std::system(cmd.c_str());
+    };
+    // The same command must accept the sources as they stand and write out.cpp. Otherwise a
+    // missing out.cpp in the cases below would say nothing about a refusal.
+    {
+        SCOPED_TRACE("unchanged sources");
+        const test_support::TempDir tmp;
+        const std::filesystem::path& dir = tmp.path();
+        copy_sources(dir);
+        ASSERT_EQ(generate(dir), 0) << test_support::read_file(dir / "err.txt");
+        ASSERT_TRUE(std::filesystem::exists(dir / "out.cpp"));
+        EXPECT_FALSE(test_support::read_file(dir / "out.cpp").empty());
+    }
     for (const BadSource& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new folder, so no edit or output of an earlier case can affect it.
         const test_support::TempDir tmp;
         const std::filesystem::path& dir = tmp.path();
-        std::filesystem::copy(src / "fonts", dir / "fonts");
-        std::filesystem::copy(src / "screens", dir / "screens");
+        copy_sources(dir);
         std::string text = test_support::read_file(dir / c.file);
         const size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
         test_support::write_file(dir / c.file, text);
 
-        const std::string cmd = datagen.string() + " generate " + dir.string() + " " +
-                                (dir / "out.cpp").string() + " 2>" + (dir / "err.txt").string();
-        // This is a wait status, not the plain exit code, so it is only compared with zero.
-        const int rc = std::system(cmd.c_str());
+        const int rc = generate(dir);
         const std::string err = test_support::read_file(dir / "err.txt");
         EXPECT_NE(rc, 0);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
